In the print column chooser, ordering rows and setting their widths needs the mouse: the up and down buttons and the width cells respond to clicks, but the list has no keys for these actions. Add them. Ctrl+Up and Ctrl+Down should move the focused row one place, and Ctrl+Home and Ctrl+End to either end. Ctrl+Left and Ctrl+Right should change a ticked row's width by 1 pixel, or by 10 with Shift. F2 should open the width for typing; pressed again it should take the width and go on to the next ticked row, and Shift+F2 to the previous one. Rows must stay put while a width is open. Hints on the arrow buttons and the width edit should name their keys.

The need shows in how the handlers are bound. The list gets `OnFocusChanged` and `OnNodeClick`, while `OnKeyDown` is bound for `edycja`, the width edit. The two actions that make the chooser worth opening, ordering and sizing, therefore start from a click: on `gora` or `dol` for order, or on a width cell, which reaches `listaNodeClick`. The header describes the print button as a glyph button that takes no focus, and `gora` and `dol` are speed buttons too, so tabbing to them is probably no way round this.

I put the new behaviour on the list's own `OnKeyDown`. The form's `DialogKey` is meant for Enter and Esc that the focused control leaves to the form, so it is the wrong place for arrow keys. The class declaration stays as it is, so the key logic goes into functions local to this source file. They take the chooser, the rows and a flag saying whether a width is open. The bound lambda is a member's lambda, so it can pass `m_rows` and `m_edited` without making anything more public.

Moving a row to either end does not fit `SwapWithNeighbour` as it stands. That function exchanges two elements of `m_rows` and then exchanges the check states of their two nodes. Calling it repeatedly for Ctrl+Home would work, but it would change focus and selection once per step. I prefer one `MoveRow` that takes a start and a target index, rotates the rows between them and rewrites the check state of each node in that range. The arrow buttons then use it too, so there is one description of what a move means.

Take four rows A, B, C, D with the focus on D, index 3. Today, bringing D to the top takes three clicks on the up button, each swapping neighbours. With Ctrl+Home the target index is 0, so the rotation covers indexes 0 to 3 with D as the new first element, and the order becomes D, A, B, C. For a single step the range holds two elements, and rotating two elements is the same as swapping them. The buttons therefore give the same order as now.

The check state needs care. Each node holds its own state and stays in place while the contents move. The present code swaps the two states directly in the field so that `listaChecked` does not run and clear or measure widths. I keep the direct write, but take the value from each row's `stan`, since the file's opening comment requires the two to agree. For a range of several rows this is simpler than shifting the old states along by hand.

Focus and selection must follow the moved row, as they do today, or a second Ctrl+Down would pick up another row. `FocusRow` makes the same calls in the same order as the present code and adds `ScrollIntoView`. In a list longer than its visible area, a row sent to the end by Ctrl+End should not disappear from the user's sight. The arrow buttons get this scrolling as well, which is the one small change for mouse users in a move.

For F2 I reuse `listaNodeClick` with a hit on column 2. It already refuses a row whose `stan` is 0, places the edit over the cell, stores `m_edited` and turns both arrows off. Writing that a second time would invite the two ways in to drift apart. The difference for the keyboard is that the focused row may be scrolled out of view, so `EditWidth` calls `FocusRow` first and the cell's rectangle is read after the scroll. On an unticked row F2 does nothing, just as a click does nothing.

Inside the edit, `edycjaKeyDown` reacts only to Enter today. Setting six widths therefore means six clicks between six numbers. With the new lines, F2 finds the node of the row being edited, calls `AcceptWidth`, and opens the nearest ticked row below, or above with Shift. The node has to be found before the call, because `AcceptWidth` clears `m_edited` when it takes the width. If no ticked row remains in that direction, the edit simply closes.

A refused value must not be stepped over. The header says that the edit takes a width within 1..800. If the user types 900 and presses F2, `AcceptWidth` corrects the number and leaves `m_edited` set. The handler sees that and stays on the same row. A second F2 takes the corrected 800 and moves on. This matches what Enter does with such a value, so the user has one rule to learn.

That refused case also matters when the edit loses the focus, because it can then stay open while the list has the keyboard. Moving rows at that moment would put another row's contents where `m_edited` points. The list's Ctrl keys are therefore swallowed while a width is open, and F2 gives the focus back to the edit. `listaFocusChanged` has the same hole today: it sets both arrows purely from the row's position, so moving the focus with an edit open turns an arrow on again. I make it check `m_edited` too, so that buttons and keys obey one rule.

Ctrl+Left and Ctrl+Right need limits. A row at 120 goes to 121 with Ctrl+Right and to 130 with Shift as well, and a row at 5 reduced by 10 stops at 1. The upper limit is `MaxWidth`, 800, but a measured width can perhaps be larger than that. A plain clamp would turn 950 into 800 when the user asks for wider, so the upper bound is the larger of 800 and the current width. A ticked row whose width is still 0 has not been measured, and I leave it alone rather than turn it into a width of 1.

The keys need to be discoverable, but I do not want to invent resource keys for translated texts. Key names and arrow signs read the same in every language, so short hints such as Ctrl with an arrow can stand directly in the code. `SetHint` and `SetShowHint` belong to every control, so the two buttons and the edit can carry them.

Two points about the platform still have to be checked. I assume that the tree raises `OnKeyDown` before it handles a key itself, and that setting the key to 0 stops its own handling, as the reference parameter suggests. If the tree acted first, Ctrl+Home might also move the focus. I also name the codes for the arrows, Home, End and F2 locally, with their standard virtual-key values, because I have not confirmed which of them the platform header declares.

Tests should drive `lista->OnKeyDown` and `edycja->OnKeyDown` directly. They should pin the order, `stan` and check states after Ctrl+Home and Ctrl+End with mixed ticks, and that Ctrl+Up on the first row changes nothing. They should also cover F2 skipping an unticked row, F2 with 900 staying on its row, and Ctrl+Down leaving the order alone while a width is open. For widths, the useful cases are 5 minus 10, 800 plus 1 and an unmeasured 0. The existing calls of `goraClick` and `dolClick` should keep giving the order they give now.

@@ -2,9 +2,14 @@
  * Shows a modal window in which the user ticks, orders and sizes the columns to print. The
  * constructor builds the controls; Choose then fills the tree, places the window and runs it, and
  * its result tells whether printing was confirmed. Each tree node points at the element of m_rows
- * with the node's index, so the handlers change the rows directly and reordering swaps row
+ * with the node's index, so the handlers change the rows directly and reordering moves row
  * contents while the nodes stay put. A row's stan and its node's check state must agree, and a
  * width being typed is tied to its row through m_edited until AcceptWidth takes it.
+ *
+ * The list also works from the keyboard. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the
+ * focused row, Ctrl+Left and Ctrl+Right change its width (ten times faster with Shift), and F2
+ * opens the width for typing. In the width edit F2 takes the width and goes on to the next ticked
+ * row, Shift+F2 to the previous one. While a width is open no row moves.
  */
 #include "ramka/print_column_chooser.h"
 
@@ -31,10 +36,139 @@
 constexpr int MaxWidth = 800;
 // A header's title stands 4 pixels in from each edge of its column.
 constexpr int HeaderTextMargins = 2 * 4 + 2;
+// The tree's column that shows the widths.
+constexpr TColumnIndex WidthColumn = 2;
+// Pixels by which Ctrl+Left and Ctrl+Right change a width, without and with Shift.
+constexpr int WidthStep = 1;
+constexpr int WidthBigStep = 10;
+
+// Virtual-key codes of the keys that work on the rows.
+constexpr uint16_t KeyCodeEnd = 0x23;
+constexpr uint16_t KeyCodeHome = 0x24;
+constexpr uint16_t KeyCodeLeft = 0x25;
+constexpr uint16_t KeyCodeUp = 0x26;
+constexpr uint16_t KeyCodeRight = 0x27;
+constexpr uint16_t KeyCodeDown = 0x28;
+constexpr uint16_t KeyCodeF2 = 0x71;
 
 QString Tekst(const QString &klucz)
 {
     return PobierzTekstZasobu(klucz);
+}
+
+// Gives a row both the focus and the selection, and brings it into view.
+void FocusRow(TVDXVirtualStringTree *lista, PVirtualNode node)
+{
+    lista->SetFocusedNode(node);
+    lista->ClearSelection();
+    lista->SetSelected(node, true);
+    lista->ScrollIntoView(node, false);
+    lista->Invalidate();
+}
+
+// Moves the row at index skad to index dokad; the rows between them close up by one place.
+void MoveRow(
+    std::deque<PrintColumn> &rows, TVDXVirtualStringTree *lista, unsigned skad, unsigned dokad)
+{
+    if (skad == dokad)
+        return;
+    const unsigned od = std::min(skad, dokad);
+    const unsigned po = std::max(skad, dokad);
+    const auto pierwszy = rows.begin() + od;
+    const auto koniec = rows.begin() + po + 1;
+    // Going down, the first row of the range becomes its last; going up, the last becomes the
+    // first.
+    std::rotate(pierwszy, skad < dokad ? pierwszy + 1 : koniec - 1, koniec);
+    // The nodes still point at the right elements after the move, but the check state lives in the
+    // node and has to follow its row. It is written straight to the field so that listaChecked
+    // does not run and clear or measure widths.
+    for (unsigned i = od; i <= po; ++i)
+        lista->NodeAt(i)->CheckState = TCheckState(rows[i].stan);
+    FocusRow(lista, lista->NodeAt(dokad));
+}
+
+// The nearest ticked row above or below the node, null when there is none.
+PVirtualNode TickedNeighbour(TVDXVirtualStringTree *lista, PVirtualNode node, bool up)
+{
+    do {
+        node = up ? lista->GetPrevious(node) : lista->GetNext(node);
+    } while (node && lista->CheckState(node) != csCheckedNormal);
+    return node;
+}
+
+// Opens the width of a row as a click on its width cell does. The row is brought into view first,
+// because the edit is placed over the cell where it stands at that moment.
+void EditWidth(TPrintColumnChooser &okno, PVirtualNode node)
+{
+    FocusRow(okno.lista, node);
+    okno.listaNodeClick(okno.lista, THitInfo { node, WidthColumn, {}, {} });
+}
+
+// Makes a ticked row wider or narrower by some pixels.
+void ChangeWidth(TVDXVirtualStringTree *lista, PrintColumn &row, int zmiana)
+{
+    // An unticked row has no width, and a width not measured yet is no base to count from.
+    if (row.stan == 0 || row.szerokosc <= 0)
+        return;
+    // A width already above the limit may stay or shrink, so that asking for a wider column never
+    // makes it narrower.
+    row.szerokosc = std::clamp(row.szerokosc + zmiana, 1, std::max(MaxWidth, row.szerokosc));
+    lista->Invalidate();
+}
+
+// A key pressed in the list; true when it has been used up. While a width is open (otwarta) the
+// rows are left alone, because the typed width belongs to a place in rows and not to its contents.
+bool ListKey(TPrintColumnChooser &okno, std::deque<PrintColumn> &rows, bool otwarta, uint16_t key,
+    TShiftState shift)
+{
+    TVDXVirtualStringTree *lista = okno.lista;
+    PVirtualNode wezel = lista->FocusedNode();
+    if (key == KeyCodeF2 && shift.Empty()) {
+        if (otwarta) {
+            // A width that was not taken still waits in the edit.
+            if (okno.edycja->CanFocus())
+                okno.edycja->SetFocus();
+        } else if (wezel && lista->CheckState(wezel) == csCheckedNormal) {
+            EditWidth(okno, wezel);
+        }
+        return true;
+    }
+    if (!wezel || !shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return false;
+
+    const bool duzyKrok = shift.Contains(ssShift);
+    if (key == KeyCodeLeft || key == KeyCodeRight) {
+        const int krok = duzyKrok ? WidthBigStep : WidthStep;
+        if (!otwarta)
+            ChangeWidth(lista, rows[wezel->Index], key == KeyCodeLeft ? -krok : krok);
+        return true;
+    }
+    // Shift has a meaning only for the widths.
+    if (duzyKrok)
+        return false;
+
+    const unsigned skad = wezel->Index;
+    const unsigned ostatni = unsigned(rows.size()) - 1;
+    unsigned dokad = skad;
+    switch (key) {
+    case KeyCodeUp:
+        dokad = skad > 0 ? skad - 1 : 0;
+        break;
+    case KeyCodeDown:
+        dokad = std::min(skad + 1, ostatni);
+        break;
+    case KeyCodeHome:
+        dokad = 0;
+        break;
+    case KeyCodeEnd:
+        dokad = ostatni;
+        break;
+    default:
+        return false;
+    }
+    if (!otwarta)
+        MoveRow(rows, lista, skad, dokad);
+    return true;
 }
 
 } // namespace
@@ -138,6 +272,9 @@
     edycja->SetMinValue(1);
     edycja->SetMaxValue(MaxWidth);
     edycja->SetValue(2);
+    // The hints name keys only, with arrow signs for the direction, so they need no translation.
+    edycja->SetHint(QStringLiteral("F2 \u2193, Shift+F2 \u2191"));
+    edycja->SetShowHint(true);
 
     // Read after the list has been widened for its titles, so the arrows stay clear of it.
     const int lewa = lista->Left() + lista->Width() + 5;
@@ -149,8 +286,12 @@
     dol->SetName(QStringLiteral("down"));
     dol->SetParent(this);
     dol->SetBounds(lewa, gora->Top() + gora->Height() + 5, 21, 100);
-    for (TSpeedButton *b : { gora, dol })
+    gora->SetHint(QStringLiteral("Ctrl+\u2191, Ctrl+Home"));
+    dol->SetHint(QStringLiteral("Ctrl+\u2193, Ctrl+End"));
+    for (TSpeedButton *b : { gora, dol }) {
         b->SetNumGlyphs(2);
+        b->SetShowHint(true);
+    }
 
     menu = new TPopupMenu(this);
     menu->SetName(QStringLiteral("pop_up_menu"));
@@ -204,6 +345,11 @@
         listaFocusChanged(s, n, c);
     };
     lista->OnNodeClick = [this](TBaseVirtualTree *s, const THitInfo &h) { listaNodeClick(s, h); };
+    // A key used here is cleared, so that the tree does not scroll or move the focus with it.
+    lista->OnKeyDown = [this](TObject *, uint16_t &k, TShiftState sh) {
+        if (ListKey(*this, m_rows, m_edited != nullptr, k, sh))
+            k = 0;
+    };
     edycja->OnKeyDown
         = [this](TObject *s, uint16_t &k, TShiftState sh) { edycjaKeyDown(s, k, sh); };
     edycja->OnExit = [this](TObject *s) { edycjaExit(s); };
@@ -347,10 +493,13 @@
     // A single row counts as the first one.
     const bool pierwszy = node && !lista->GetPrevious(node);
     const bool ostatni = node && !lista->GetNext(node);
-    gora->SetEnabled(!pierwszy);
+    // A width that was not taken stays open when the focus goes to another row, and the arrows
+    // stay off with it; AcceptWidth sets them again.
+    const bool wolno = !m_edited;
+    gora->SetEnabled(wolno && !pierwszy);
     // For a single row the down button stays enabled, but SwapWithNeighbour finds no neighbour and
     // changes nothing.
-    dol->SetEnabled(pierwszy || !ostatni);
+    dol->SetEnabled(wolno && (pierwszy || !ostatni));
     lista->Invalidate();
 }
 
@@ -368,7 +517,7 @@
     edycja->SetVisible(true);
     m_edited = d;
     // Moving rows during an edit would put another row's contents where m_edited points, and the
-    // typed width would go to that row.
+    // typed width would go to that row. The keys of the list stop for the same reason.
     gora->SetEnabled(false);
     dol->SetEnabled(false);
     if (edycja->CanFocus())
@@ -405,10 +554,27 @@
 }
 
 // Enter reaches the edit because DialogKey passes it on while the edit has the focus.
-void TPrintColumnChooser::edycjaKeyDown(TObject *, uint16_t &key, TShiftState)
-{
-    if (key == VK_RETURN)
+// F2 takes the width too and goes on to the next ticked row, with Shift to the previous one.
+void TPrintColumnChooser::edycjaKeyDown(TObject *, uint16_t &key, TShiftState shift)
+{
+    if (key == VK_RETURN) {
         AcceptWidth();
+        return;
+    }
+    if (key != KeyCodeF2 || shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return;
+    key = 0;
+    // The row is looked up first, because AcceptWidth clears m_edited when it takes the width.
+    PVirtualNode wezel = lista->GetFirst();
+    while (wezel && Row(wezel) != m_edited)
+        wezel = lista->GetNext(wezel);
+    AcceptWidth();
+    // A width that was not taken keeps the edit on its row.
+    if (!wezel || m_edited)
+        return;
+    // Past the last ticked row the edit stays closed.
+    if (PVirtualNode cel = TickedNeighbour(lista, wezel, shift.Contains(ssShift)))
+        EditWidth(*this, cel);
 }
 
 // Leaving the edit counts as Enter. If the value is not taken, the edit stays visible and m_edited
@@ -425,18 +591,8 @@
     PVirtualNode drugi = wezel ? (up ? lista->GetPrevious(wezel) : lista->GetNext(wezel)) : nullptr;
     if (!drugi)
         return;
-    // The nodes still point at the right elements after the swap, but the check state lives in the
-    // node and has to be exchanged too. It is written straight to the field so that listaChecked
-    // does not run and clear or measure widths.
-    std::swap(m_rows[wezel->Index], m_rows[drugi->Index]);
-    const TCheckState s = wezel->CheckState;
-    wezel->CheckState = drugi->CheckState;
-    drugi->CheckState = s;
     // Focus and selection go with the moved row, so further clicks carry the same row on.
-    lista->SetFocusedNode(drugi);
-    lista->ClearSelection();
-    lista->SetSelected(drugi, true);
-    lista->Invalidate();
+    MoveRow(m_rows, lista, wezel->Index, drugi->Index);
 }
 
 void TPrintColumnChooser::goraClick(TObject *)
